After a resize, the history frame's tab strip no longer lines up with the list under it: the list moves to a new left, while the strip keeps its old one and sticks out to the right. Both should share the same left and width after a resize and after the bar is released.

On a resize, `LayOutTracking` sets `lvLogs.Left` to 50 and later gives `lvLogs` the width of `FrameLogs` less 150. It then copies that width to `TabStripLogs`, but not the left, so the strip stays at whatever left it came in with. `FollowTrackingSplitter` does the same on release: it recomputes the list's width, copies it to the strip and says nothing about either left. Copying the width shows that the strip and the list are meant to match, and two controls of equal width only match when they also start at the same place.

Take a history frame 5542 twips wide and a strip that arrives with a left of 120. Today the list gets a width of 5392 and runs from 50 to 5442, while the strip runs from 120 to 5512, which is 70 twips too far right at both ends. With the shared placement, both run from 50 to 5442.

Assigning `TabStripLogs.Left` next to the existing `lvLogs.Left` would be enough for the resize, but the rule would still be spread over separate statements in two functions. I prefer one helper, `FitLogs`, beside `CoverTree`, that places the list and then gives the strip the list's left and width. It has to run once `FrameLogs.Width` is final, and both functions can call it at the point where they compute the list's width today. On a release, the helper also assigns the list's left of 50, which is the value that the previous resize gave it, so the list does not move.

The guard on the list's width stays. For a history frame 70 twips wide, the computed width is -80, so the list keeps its previous width and the strip takes that same width, now at the same left. A test should check that the left and width of `TabStripLogs` equal those of `lvLogs` after a resize, and again after the bar is moved and released. It should start from a strip whose left is not 50, because otherwise the old behaviour would pass too.

@@ -44,6 +44,15 @@
     c.Image1.Left = c.txtStory.Left;
 }
 
+// The history list and the tab strip above it share one left and one width inside their frame, so
+// this must run after the frame's width is set.
+void FitLogs(TrackingControls& c) {
+    c.lvLogs.Left = 50;
+    SetWhenPositive(c.lvLogs.Width, c.FrameLogs.Width - 150);
+    c.TabStripLogs.Left = c.lvLogs.Left;
+    c.TabStripLogs.Width = c.lvLogs.Width;
+}
+
 void CoverTree(TrackingControls& c) {
     // The label is placed exactly over the tree, so this must run after the tree's final size is
     // set.
@@ -74,7 +83,6 @@
     SetWhenPositive(c.txtStory.Width, width - c.SizeBarV.Left - c.SizeBarV.Width - 50);
     c.FrameLogs.Left = c.txtStory.Left;
     c.FrameLogs.Width = c.txtStory.Width;
-    c.lvLogs.Left = 50;
     // The text and the history share the height under the text's top, which never moves.
     SetWhenPositive(c.txtStory.Height, WholeDiv(height - c.txtStory.Top - 50, 2));
     c.FrameInformations.Left = c.txtStory.Left;
@@ -83,8 +91,7 @@
     // space down to the margin.
     c.FrameLogs.Top = c.txtStory.Top + c.txtStory.Height;
     c.FrameLogs.Height = c.txtStory.Height;
-    SetWhenPositive(c.lvLogs.Width, c.FrameLogs.Width - 150);
-    c.TabStripLogs.Width = c.lvLogs.Width;
+    FitLogs(c);
     SetWhenPositive(c.lblTxtLastSave.Width, c.FrameInformations.Width - c.lblTxtLastSave.Left - 100);
     c.lblTxtCreation.Width = c.lblTxtLastSave.Width;
     SetWhenPositive(c.lvLogs.Height, c.FrameLogs.Height - c.lvLogs.Top - 100);
@@ -112,12 +119,11 @@
     c.FrameInformations.Width = c.txtStory.Width;
     c.FrameLogs.Left = c.txtStory.Left;
     c.FrameLogs.Width = c.txtStory.Width;
-    SetWhenPositive(c.lvLogs.Width, c.FrameLogs.Width - 150);
+    FitLogs(c);
     // The labels are sized from the history frame's width, which here equals the information
     // frame's, since both were just set from the text.
     SetWhenPositive(c.lblTxtLastSave.Width, c.FrameLogs.Width - c.lblTxtLastSave.Left - 100);
     c.lblTxtCreation.Width = c.lblTxtLastSave.Width;
-    c.TabStripLogs.Width = c.lvLogs.Width;
     CoverTree(c);
     return c;
 }
